Getting through a long list box takes too long. Only Up and Down move the current row, one row per press, and a wheel movement smaller than a full notch does nothing. Page Up, Page Down, Home and End should work. Typing a letter or digit should go to the next row whose text starts with it, wrapping around, and digits should also stand for their phone keypad letters. Moving by key should bring the current row back into view, showing a row taller than the view from its top. Small wheel movements should scroll proportionally.

The key handler knows Up, Down, Return and Enter. Anything else goes to `QWidget::keyPressEvent`, so the list itself does nothing with Page Down, End or a typed letter. Reaching row 40 from row 0 therefore takes 40 presses of Down or auto-repeat. The add-application dialog sorts its list box, and a sorted list is where jumping by first letter helps most.

The wheel has a related gap. `wheelEvent` divides the vertical delta by 120 before it multiplies by three text lines, so a delta of 60 becomes 0 lines and the view does not move. A device that only sends small deltas can never scroll the list. That belongs to the same need, because the wheel is the other direct way through a list longer than the view.

I let `keyPressEvent` compute a target index and pass it to `setCurrentItem` in one place. That function already ignores an index out of range, scrolls the new row into view, restarts the marquee and emits `highlighted`. Every new key gets those effects without repeating them. `setCurrentItem` is also virtual, so a subclass that overrides it sees the new movements exactly as it sees Up and Down.

For paging, a fixed number of rows would be wrong, because row heights vary with icons and extra text lines. Instead I add up real heights, starting with the current row, and stop before the sum exceeds the view height. Take 12 rows of 25 pixels in a view of 100 pixels. From row 0, the sum reaches 100 at row 3 and would be 125 at row 4, so Page Down goes to row 3 and the next press goes to row 6. Today both presses leave the current row at 0.

Counting the current row in that sum leaves one row of overlap between pages, which helps the reader keep their place. It also raises the case where even two neighbouring rows do not fit in the view. The page must then still move by one row, or the key would seem dead, so the height check only applies once the target has left the starting row. At either end of the list the walk simply stops at the last valid index.

For typed characters I compare against `sortText`, since that is the text `sort` orders by and so the one a user expects to jump through. The search starts after the current row and wraps around, which makes repeated presses cycle through the matches. With Alarm, Browser, Calendar and Clock and the current row at Alarm, typing c goes to Calendar, then Clock, then Calendar again. If the current row is the only match, the search comes back to it and the key is still accepted.

Digits need a second rule because this is a phone list: 2 stands for a, b and c as well as for itself. In the same four rows, pressing 2 repeatedly from Alarm goes to Browser, Calendar, Clock and back to Alarm. A string of 26 digits, one per letter from a to z, is enough for the mapping. The mapping runs one way only, so typing b does not find a row that starts with 2.

Case and accents should not matter. I decompose the text with `NormalizationForm_D`, take its first character and case-fold it, so a row starting with Ä answers to a. The typed character goes through the same function, so typing ä finds the same rows. A row whose first character is neither a letter nor a number, such as an opening bracket, has no key that finds it, and I accept that.

Keys the list has no use for must still reach the parent. A character with Ctrl, Alt or Meta held is not a lookup, because it is probably a shortcut of the window. Space, Escape and function keys produce no letter or number, so they are passed on as well. A letter that no row starts with also goes to the parent. If some dialog handles plain letters, digits, Home or the page keys itself while the list has focus, it would now lose those the list uses; I do not expect that, but it has to be checked.

There is one more trap in `setCurrentItem`: it returns early when the index is unchanged. If the user has wheeled away from row 0 and presses Home, the current row is already 0, and the view would stay where it is. So the handler calls `ensureCurrentVisible` after the move. This also applies to Up on the first row and Down on the last, which now bring the current row back into view although they still emit nothing.

That second call exposes a weakness in `ensureCurrentVisible` for a row taller than the view. Suppose a row spans 100 to 160 and the view is 40 pixels high with offset 0. Today the first call scrolls to 120, the row's bottom less the view height. A second call then finds the top above the view and scrolls to 100, so two calls in a row give two different positions. Taking the smaller of the row's top and `bottom - height()` gives 100 on the first call, and a repeated call stays there. For a row that fits in the view, `bottom - height()` is never greater than the top, so its result does not change.

In `wheelEvent` I multiply before dividing. With a text line of 15 pixels, a full notch is 45 pixels both before and after, while a delta of 60 gives 22 pixels instead of 0. A very small delta such as 2 would still round to 0, so any nonzero delta moves at least one pixel. Accumulating remainders would be more exact, but it needs state that outlives the event, and a rounding error below one pixel per event does not justify that.

An empty list needs care, because `m_current` is -1 there. The paging helper returns at once for a negative start, before it asks for any row's height. Home yields 0 and End yields -1, and `setCurrentItem` rejects both when there are no rows. The character search runs no iteration and returns -1, so the key goes to the parent. Return and Enter keep their behaviour: they emit `selected` only when there is a current row, and the key is accepted either way.

Tests should pin the paging targets with rows of mixed height, including a view that fits fewer than two rows. They should also cover wrapping, an accented first letter, a digit, and a character with Ctrl held reaching the parent. Another case should wheel away from the first row, press Home and expect the offset to return without a `highlighted` signal. For the wheel, a delta of 120 must scroll three text lines as it does now, and a delta of 60 must scroll half of that, rounded down.

@@ -5,7 +5,9 @@
  * the current row in view through rowTop, rowHeight and scrollTo, and restarts the marquee. While
  * the list is visible a QBasicTimer advances m_marqueeStep, which paintRow turns into a pixel
  * shift. Rows report their changes through itemChanged, which lays the list out and paints it
- * again.
+ * again. keyPressEvent turns every key that moves the current row into a target index for
+ * setCurrentItem: one row, one page, either end, or the next row that starts with the typed
+ * character.
  */
 #include "platform/widgets/zlistbox.h"
 
@@ -29,6 +31,11 @@
 constexpr int MarqueeStepPixels = 2;
 constexpr int MarqueeRestTicks = 12;
 constexpr int MarqueeTickMs = 80;
+/** Wheel: the angle delta of one notch, and the text lines a notch scrolls. */
+constexpr int WheelNotchDelta = 120;
+constexpr int WheelNotchLines = 3;
+/** The phone keypad's digit for each letter from a to z. */
+constexpr char KeypadDigits[] = "22233344455566677778889999";
 
 // An icon that fits within the maximum side keeps its size; a larger one is scaled to fit with its
 // aspect kept, so 80x40 becomes 40x20. A null pixmap gives an empty size, so it draws nothing and
@@ -62,6 +69,72 @@
 int columnCount(const QString &layout)
 {
     return std::max<int>(1, int(layout.count(QLatin1Char('%'))));
+}
+
+// The character a text is looked up by: its first one, without accent and case, so "Äpfel" gives
+// a. A text that starts with neither a letter nor a number gives a null character.
+QChar leadingCharacter(const QString &text)
+{
+    const QString plain = text.trimmed().normalized(QString::NormalizationForm_D);
+    if (plain.isEmpty() || !plain.at(0).isLetterOrNumber())
+        return {};
+    return plain.at(0).toCaseFolded();
+}
+
+// The character a key press looks rows up by, null when it is no lookup. Shift and the keypad
+// modifier do not matter; with Ctrl, Alt or Meta held the key is left to the window.
+QChar lookupCharacter(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    return leadingCharacter(event.text());
+}
+
+// A text answers to its own first character and, when that is a letter from a to z, to the digit
+// that carries the letter on a phone keypad: "Browser" answers to b and to 2.
+bool answersTo(const QString &text, QChar key)
+{
+    const QChar first = leadingCharacter(text);
+    if (first.isNull())
+        return false;
+    if (first == key)
+        return true;
+    return first >= QLatin1Char('a') && first <= QLatin1Char('z')
+        && QLatin1Char(KeypadDigits[first.unicode() - 'a']) == key;
+}
+
+// The next row after `from` that answers to the key, wrapping around at the end. The row at `from`
+// is tried last, so it is found only when no other row matches. Without any match the result is -1.
+int findRow(const std::vector<std::unique_ptr<ZListBoxItem>> &rows, int from, QChar key)
+{
+    if (key.isNull())
+        return -1;
+    const int count = int(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (answersTo(rows[std::size_t(index)]->sortText(), key))
+            return index;
+    }
+    return -1;
+}
+
+// The row one page away from `from`, downwards for a step of 1 and upwards for -1: the farthest
+// one that fits into the view together with `from` and the rows between. It is at least the
+// neighbouring row, if there is one, however high the rows are.
+template <typename RowHeight>
+int pageTarget(int from, int step, int count, int viewHeight, const RowHeight &heightOf)
+{
+    if (from < 0)
+        return from;
+    int index = from;
+    int span = heightOf(from);
+    while (index + step >= 0 && index + step < count) {
+        span += heightOf(index + step);
+        if (span > viewHeight && index != from)
+            break;
+        index += step;
+    }
+    return index;
 }
 
 } // namespace
@@ -139,7 +212,7 @@
 void ZListBox::setCurrentItem(int index)
 {
     // Out-of-range or unchanged indices do nothing and emit nothing, so Up on the first row and
-    // Down on the last are no-ops.
+    // Down on the last leave the current row as it is.
     if (index < 0 || index >= count() || index == m_current)
         return;
     m_current = index;
@@ -276,11 +349,11 @@
     const int top = rowTop(m_current);
     const int bottom = top + rowHeight(*m_items[std::size_t(m_current)]);
     // Scrolls as little as needed: a row above the view is brought to the top, a row below it to
-    // the bottom.
+    // the bottom. A row higher than the view shows from its top, so a second call changes nothing.
     if (top < m_offset)
         scrollTo(top);
     else if (bottom > m_offset + height())
-        scrollTo(bottom - height());
+        scrollTo(std::min(top, bottom - height()));
 }
 
 QSize ZListBox::sizeHint() const
@@ -443,23 +516,47 @@
 
 void ZListBox::keyPressEvent(QKeyEvent *event)
 {
+    const auto heightOf = [this](int index) { return rowHeight(*m_items[std::size_t(index)]); };
+    // May lie outside the list, which setCurrentItem ignores.
+    int target = m_current;
     switch (event->key()) {
     case Qt::Key_Up:
-        setCurrentItem(m_current - 1);
+        target = m_current - 1;
         break;
     case Qt::Key_Down:
-        setCurrentItem(m_current + 1);
+        target = m_current + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = pageTarget(m_current, -1, count(), height(), heightOf);
+        break;
+    case Qt::Key_PageDown:
+        target = pageTarget(m_current, 1, count(), height(), heightOf);
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count() - 1;
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // On an empty list Return does nothing, but the key is still accepted.
         if (m_current >= 0)
             Q_EMIT selected(m_current);
+        event->accept();
+        return;
+    default:
+        // A character that no row starts with is left to the parent, like any other key.
+        target = findRow(m_items, m_current, lookupCharacter(*event));
+        if (target < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
         break;
-    default:
-        QWidget::keyPressEvent(event);
-        return;
-    }
+    }
+    setCurrentItem(target);
+    // The wheel may have moved the view away from a current row that the key leaves unchanged.
+    ensureCurrentVisible();
     event->accept();
 }
 
@@ -485,10 +582,14 @@
 
 void ZListBox::wheelEvent(QWheelEvent *event)
 {
-    // A wheel notch is 120 units and scrolls three text lines; a positive delta scrolls up.
-    // Partial notches below 120 are dropped by the integer division.
-    const int lines = event->angleDelta().y() / 120;
-    scrollTo(m_offset - lines * 3 * QFontMetrics(ZLook::textFont()).height());
+    // A positive delta scrolls up. Part of a notch scrolls its share of the notch's lines, and at
+    // least one pixel, so that slow movements are not lost in the integer division.
+    const int delta = event->angleDelta().y();
+    const int notchPixels = WheelNotchLines * QFontMetrics(ZLook::textFont()).height();
+    int pixels = delta * notchPixels / WheelNotchDelta;
+    if (pixels == 0 && delta != 0)
+        pixels = delta > 0 ? 1 : -1;
+    scrollTo(m_offset - pixels);
     event->accept();
 }
 
